The registration views test covers only an import that leaves protocol lines. Nothing checks that the protocol window stays hidden after a clean import, or that dismissing the registration dialog imports nothing, so a regression in either would pass unnoticed. There is also a trap in the existing case: when a check made while the dialog is open fails before Weiter is clicked, the dialog stays open and the run hangs instead of reporting the failure. Please cover both situations and make such a failed check end the test. The existing checks must stay as strict as they are.

The present test queues one registration file, starts a zero-delay `QTimer` whose context is the dialog, and runs `ActRaceOfficeImport`. The command blocks in the dialog's modal loop until something closes the dialog. The timer's lambda is what does that: it checks the dialog first and clicks `BtnWeiter` last.

That order causes the hang. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test function. If `QVERIFY(list)` fails because `LBoxFelder` is missing, the lambda returns before the click, nobody closes the dialog, and `OnExecute()` does not come back. The failure is already known at that moment, but the run stands still until someone kills it or a timeout ends it.

The gap in coverage is separate but touches the same lines. The CSV text is fixed in the constructor of `Desktop`, and its third line, `;;`, is always faulty. Every import made with this fixture therefore has something to report. A protocol window that opened after every import, with or without lines, would satisfy the present checks. The path where the operator closes the dialog without pressing Weiter is not exercised either.

Both points lead to the same restructuring. The fixture should keep what every case needs, which is the regatta and the field map, and each case should bring its own registration file. Running the command with a callback inside the modal loop also belongs in the fixture, because a new case that copied the timer code would copy the hang with it. So I plan a `queueEntries` that writes the file and queues its name, and a `runImport` that takes the callback.

The simplest cure for the hang would be to dismiss the dialog after the callback whenever it is still visible. I reject that because it loosens an existing check. After the command, the test asserts `!d.dialog.isVisible()`, which today shows that Weiter itself gets rid of the dialog. With an unconditional dismissal, a Weiter button that left the dialog open would pass. Instead, `runImport` asks `QTest::currentTestFailed()` and calls `reject()` only when a check has already failed, so a passing run is not touched by the safety net.

This has a limit that I accept. If Weiter stopped closing the dialog while every check inside the callback passed, the command would still block, as it does today. Closing the dialog there would need either a time limit or the weaker check I have just ruled out. The hang worth curing now is the one where the failure is already recorded.

The lifetime of the captured state needs some care once the timer moves into a function. If the command returned without ever showing the dialog, the timer could still be pending and fire later, when `QTest::mouseClick` processes events. A local flag captured by reference in `runImport` would be dangling by then. I therefore make `shownModally` a member of `Desktop` and let the lambda hold its own copy of the callback. The dialog remains the timer's context, so the timer cannot fire once the dialog is destroyed.

For the clean import I use `12;Meier;GER` and `7;Schulz;GER`, the two good lines of the existing file. With the present three-line input the summary is `summary(3, true)` and the list holds two protocol lines, the first of them about the missing sail number. With the two good lines alone, the expected message is `summary(2, false)` and the protocol window stays hidden. This follows from the existing case, which attributes both protocol lines to the faulty one, and from `RegistrationRun`, which documents `showProtocol` as running when the protocol has lines to show.

A hidden window alone would be weak evidence, because it is also hidden when no import happens. The clean case therefore also asserts that the expected summary was shown, through `allExpectedShown()`, and that `run().protocol()` is empty. Together these say that two lines were imported, that there was nothing to report, and that the window was left alone for that reason.

For dismissal, the callback calls `d.dialog.reject()`, which is also what the Escape key triggers in a `QDialog`. No file name is queued and no message is expected. Afterwards the list of file dialog requests and the list of shown messages must both be empty, and neither window may be visible. Both lists can be required to be completely empty because setting up the fixture asks for no file and shows no message: the scripted platform would fail the test on an unqueued file dialog or an unexpected message, and the existing case expects neither during setup.

The existing case keeps its input, its expected summary and all its checks. Only the place where its file is written and the way its callback is started change, and the remark about the third line moves next to the text it explains. The comment above the fixture has to change too, since it says that setup writes a three-line CSV file and that the protocol window always lists a faulty line. `<functional>` becomes a direct include because the fixture now names `std::function`.

To confirm the hang is cured, I would temporarily look up a wrong name in place of `LBoxFelder`. Under the present code the run stops inside the dialog. With the new fixture the failure is recorded, the dialog is rejected, the command returns, and the case ends as failed. I leave this as a manual check, since a test that fails on purpose does not belong in the suite.

@@ -16,16 +16,16 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 using namespace kw;
 
 namespace {
 
 // Sets up a program in a temporary folder with a scripted platform and creates a new regatta
-// there. It also writes a field-mapping ini file and a three-line CSV file. The test then runs the
-// import command, which shows the registration dialog modally. A zero-delay timer, firing inside
-// that modal loop, inspects the dialog and clicks Weiter. After the import, the dialog is gone and
-// the protocol window lists the one faulty line.
+// there. It also writes a field-mapping ini file. A test queues its own CSV file, if it needs one,
+// and runs the import command, which shows the registration dialog modally. A zero-delay timer,
+// firing inside that modal loop, lets the test inspect and operate the dialog.
 shell::ProgramFolders foldersIn(const std::string& folder) {
     shell::ProgramFolders f;
     // Program, folder-list and settings folders all point at the same folder.
@@ -46,6 +46,8 @@
     QWidget window;
     ui::RegistrationDialog dialog{program.registrations().dialog(), &window};
     ui::RegistrationProtocolWindow protocol{program.registrations().protocolWindow(), &window};
+    // Whether the dialog was visible inside its modal loop; set by runImport().
+    bool shownModally = false;
 
     Desktop() {
         // The regatta folder is set first; then the new-regatta command runs directly through its
@@ -55,9 +57,27 @@
         std::ofstream(dir.file("MeldeDatenRaceOffice.ini"))
             << "[MeldeDatenfelder in der CSV-Datei]\n"
                "Segel-Nr=1\nSteuermann-Name=2\nLandesKenner=3\n";
-        // Binary mode keeps the "\r\n" line ends. The third line has only empty fields, which
-        // gives the protocol line about the missing sail number.
-        std::ofstream(dir.file("melde.csv"), std::ios::binary) << "12;Meier;GER\r\n7;Schulz;GER\r\n;;\r\n";
+    }
+
+    // Writes the registration file and queues its name as the answer to the file dialog that the
+    // import opens. Binary mode keeps the "\r\n" line ends.
+    void queueEntries(const std::string& csv) {
+        std::ofstream(dir.file("melde.csv"), std::ios::binary) << csv;
+        p.files.queue(dir.file("melde.csv"));
+    }
+
+    // Runs the import command and, inside the dialog's modal loop, `inDialog`. A failed check only
+    // leaves `inDialog`, so the dialog is then dismissed here; otherwise the loop would never end.
+    void runImport(const std::function<void()>& inDialog) {
+        // The timer's context is the dialog, so the lambda runs once the dialog's modal loop is
+        // processing events.
+        QTimer::singleShot(0, &dialog, [this, inDialog] {
+            shownModally = dialog.isVisible();
+            inDialog();
+            if (QTest::currentTestFailed())
+                dialog.reject();
+        });
+        program.mainForm().command("ActRaceOfficeImport").OnExecute();
     }
 };
 
@@ -69,14 +89,11 @@
 private slots:
     void importFromTheDialogShowsTheProtocolWindow() {
         Desktop d;
-        // The queued file name answers the file dialog that the import opens.
-        d.p.files.queue(d.dir.file("melde.csv"));
+        // The third line has only empty fields, which gives the protocol line about the missing
+        // sail number.
+        d.queueEntries("12;Meier;GER\r\n7;Schulz;GER\r\n;;\r\n");
         d.p.messages.expect(platform::MsgKind::Information, exchange::RegistrationRun::summary(3, true));
-        bool shownModally = false;
-        // The timer's context is the dialog, so the lambda runs once the dialog's modal loop is
-        // processing events.
-        QTimer::singleShot(0, &d.dialog, [&] {
-            shownModally = d.dialog.isVisible();
+        d.runImport([&d] {
             auto* list = d.dialog.findChild<QListWidget*>("LBoxFelder");
             QVERIFY(list);
             // Three mapped fields, matching the three entries in the ini file.
@@ -85,10 +102,9 @@
             QVERIFY(!d.dialog.findChild<QPushButton*>("BtnIniDatei")->isEnabled());
             QTest::mouseClick(d.dialog.findChild<QPushButton*>("BtnWeiter"), Qt::LeftButton);
         });
-        d.program.mainForm().command("ActRaceOfficeImport").OnExecute();
         // The flag was set inside the modal loop, so the dialog was visible while the command was
         // still running.
-        QVERIFY(shownModally);
+        QVERIFY(d.shownModally);
         QVERIFY(!d.dialog.isVisible());
         QVERIFY(d.protocol.isVisible());
         auto* lines = d.protocol.findChild<QListWidget*>("LBoxProtokoll");
@@ -100,6 +116,32 @@
         QTest::mouseClick(d.protocol.findChild<QPushButton*>("BtnSchliessen"), Qt::LeftButton);
         QVERIFY(!d.protocol.isVisible());
     }
+
+    void importWithoutFaultyLinesLeavesTheProtocolWindowHidden() {
+        Desktop d;
+        d.queueEntries("12;Meier;GER\r\n7;Schulz;GER\r\n");
+        d.p.messages.expect(platform::MsgKind::Information, exchange::RegistrationRun::summary(2, false));
+        d.runImport([&d] {
+            QTest::mouseClick(d.dialog.findChild<QPushButton*>("BtnWeiter"), Qt::LeftButton);
+        });
+        QVERIFY(d.shownModally);
+        QVERIFY(!d.dialog.isVisible());
+        // The import did run, it just had nothing to report.
+        QVERIFY(d.p.messages.allExpectedShown());
+        QVERIFY(d.program.registrations().run().protocol().empty());
+        QVERIFY(!d.protocol.isVisible());
+    }
+
+    void dismissedDialogImportsNothing() {
+        Desktop d;
+        d.runImport([&d] { d.dialog.reject(); });
+        QVERIFY(d.shownModally);
+        QVERIFY(!d.dialog.isVisible());
+        // No file was asked for and no message came.
+        QVERIFY(d.p.files.requests().empty());
+        QVERIFY(d.p.messages.shown().empty());
+        QVERIFY(!d.protocol.isVisible());
+    }
 };
 
 QTEST_MAIN(RegistrationViewsTest)
